The terminal tests for restoring the kernel area do not prove what they claim about the flash. The refused restores run on an area that is already wiped, so a client that erased it before asking would still pass. The two accepted answers share one check at the end, so an answer that exits with 0 and writes nothing goes unnoticed. The interrupted restore is never checked against the flash at all. Please make these tests verify that a refused or interrupted restore leaves the area's content as it was, and that each accepted answer really writes it.

The confirmation question protects the flash, so these tests have to establish what happened to the flash, not just what the client printed. At present they mostly trust the messages. IsAskedFor wipes /dev/mtd3, refuses several restores and then expects is_erased to be true. That catches a refused restore that writes the image, but not one that erases the area, because an erased area looks the same after a second erase.

Take the answer "n\n" and a client that erases before it asks. The wiped area holds only 0xff bytes before the run and only 0xff bytes after it. If the client still exits with 1 and prints "cancelled; nothing was written", the test passes, although a real device would have lost its kernel. Simply skipping the wipe would swap one blind spot for another: the area would hold the same content as the image, so a restore that went ahead despite the refusal would put back identical bytes.

What I need is content that differs both from an erased area and from the backup. The fixture's device_ can already produce it: make_area rewrites the area with a given text, and the kernel area is set up with "kernel " when the fixture is built. Writing "another kernel " after the backup gives a first byte of 'a', where the image should have 'k' and an erased area has 0xff. With the same client and the answer "n\n", the comparison now meets 0xff where it expects 'a' and fails. An unwanted restore fails it too.

For the comparison I use keep and expect_holds from the base class, which dump the good blocks and compare them with cmp. The area has 16 blocks of 0x20000 bytes and block 4 is bad, so I keep 15 blocks, or 1966080 bytes. That agrees with the 1.9 MiB that the client lists for the kernel. I pass the same bad block to make_area again, so the layout of the area stays as the fixture made it. Two small helpers in the fixture hold this, since two tests need it.

The accepted answers have a different problem. "y\n" and "YES\n" run one after the other, and only then is the area checked once. If "y\n" exits with 0 without writing and "YES\n" writes, the final EXPECT_FALSE is satisfied and the fault of the first answer stays hidden. In the reverse case, the data left by the first answer covers for the second. I therefore wipe the area before each answer, confirm that it is erased, and check after the restore that it no longer is. Here a wiped area is the right starting point, because the question is whether anything gets written.

I considered comparing the restored area byte for byte with the backed-up content as well. That is a test of the restore itself rather than of the question, and probably belongs with the tests that run without a terminal. For this test it is enough that the area goes from erased to not erased for each answer.

IsNotWaitedForAfterASignal has the widest gap. It looks for "interrupted: nothing was written" in the errors and checks which files are left in the directory, but it never looks at the area. Since the area still holds what was just backed up, even a restore that had gone ahead would leave nothing to notice. Changing the kernel between the backup and the start of the client, and comparing afterwards, ties the message to the flash. The comparison has to come after exit_status_of, when the client has ended and can no longer write.

The comparison in the refusal loop runs after every answer, so a failure should say which answer caused it. The failing shell command inside expect_holds does not mention it, so I put a SCOPED_TRACE around each round. I print the answer through testing::PrintToString as a std::string, because that shows the bare line feed as an escape instead of an empty line. The existing checks on status, question and messages keep their expectations, and the client itself needs no change.

@@ -30,15 +30,26 @@
     return run({"restore", "image.tbx", "--quiet"}, [=] { ::dup2(line, STDIN_FILENO); });
   }
 
+  // Gives the area of the kernel content that is neither that of its backup nor erased, so that
+  // both a restore and a mere erasure would show.
+  void change_kernel() const {
+    device_.make_area("/dev/mtd3", 16, "another kernel ", {4});
+    // One of its 16 erase blocks is bad.
+    keep("before", "/dev/mtd3", 0, 15 * 0x20000);
+  }
+  // Whether the area still holds what change_kernel() put there.
+  void expect_kernel_untouched() const { expect_holds("/dev/mtd3", 0, "before"); }
+
   const Terminal terminal_;
 };
 
 TEST_F(FlashAtATerminal, IsAskedFor) {
   ASSERT_EQ(back_up({"kernel"}).status, 0);
-  wipe("/dev/mtd3");
+  change_kernel();
   // Only an answer of y or yes counts, in any case: an empty line, "n", extra words and "nyes" all
   // cancel.
   for (const char* no : {"\n", "n\n", "yes please\n", "nyes\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(no)));
     const FlashRun ran = restore_with(no);
     EXPECT_EQ(ran.status, 1);
     // The areas and their sizes are listed on standard error before the question, with no line
@@ -48,16 +59,21 @@
                            "kernel  /dev/mtd3  1.9 MiB\n"
                            "These areas will be erased and rewritten. Continue? [y/N] "));
     EXPECT_THAT(ran.errors, HasSubstr("cancelled; nothing was written"));
+    // The refused restore has neither erased the area nor written to it.
+    expect_kernel_untouched();
   }
-  // The refused restores left the wiped area erased.
-  EXPECT_TRUE(is_erased("/dev/mtd3"));
-  // Both y and YES are accepted, and the area is written.
-  for (const char* yes : {"y\n", "YES\n"}) EXPECT_EQ(restore_with(yes).status, 0) << yes;
-  EXPECT_FALSE(is_erased("/dev/mtd3"));
+  // Both y and YES are accepted. The area is wiped before each, so that each has to write it.
+  for (const char* yes : {"y\n", "YES\n"}) {
+    wipe("/dev/mtd3");
+    EXPECT_TRUE(is_erased("/dev/mtd3")) << yes;
+    EXPECT_EQ(restore_with(yes).status, 0) << yes;
+    EXPECT_FALSE(is_erased("/dev/mtd3")) << yes;
+  }
 }
 
 TEST_F(FlashAtATerminal, IsNotWaitedForAfterASignal) {
   ASSERT_EQ(back_up({"kernel"}).status, 0);
+  change_kernel();
   const int line = terminal_.line();
   // Started without waiting, so the test can act while the client is waiting for an answer.
   const pid_t client = start({"restore", "image.tbx"}, [=] { ::dup2(line, STDIN_FILENO); });
@@ -70,6 +86,8 @@
   EXPECT_EQ(exit_status_of(client), -1);
   EXPECT_THAT(read_file(reports_ / "errors"), HasSubstr("interrupted: nothing was written"));
   expect_only({"image.tbx"});
+  // The message is true: the area is as it was before the client started.
+  expect_kernel_untouched();
 }
 
 TEST_F(FlashAtATerminal, ChangesALineInItsPlace) {
